The tests of the random and video outfit unlocks check the profile on disk only when the last locked coin outfit is won. No test plays several draws in a row, and the page-change test never checks what was paid. I want coverage for repeated coin draws and repeated free base draws: each press gives exactly one eligible outfit at the right price, already saved while the roulette runs. Also cover taps during the coin roulette, a video with two base outfits on offer, and what remains when no video is available. A double charge or an unsaved win costs the player directly.

The promise worth testing here is that an unlock is chosen, paid for and stored first, and only then shown. The test with a single locked coin outfit checks this properly: it opens the profile database a second time, reads MoneyInGame, and looks for the outfit id between commas in KEY_LIST_ID_OUTFITS_UNLOCK. That code sits in a block inside the one test, so any other test that wants the same evidence has to copy it.

With a single outfit left, the choice is also trivial. A draw that took the wrong candidate, granted two outfits at once, or charged wrongly on a second press would not be exposed by a case with one candidate and one press. The interesting behaviour starts when several outfits are locked and the player keeps pressing.

The page-change test does start with two locked coin outfits, and it checks that the chosen one is worn and the other is still locked. It says nothing about the balance. It pays in 2000 coins, so after one draw at 2000 the balance must be 0, in memory and on disk. If the landing on a changed page lost or repaid the price, the present checks would still pass. Two more expectations close that hole.

I first turn the database reading into two small helpers, OwnedOnDisk and CoinsOnDisk. They use the same file, the same keys and the same comma-delimited search as the block they replace, so the single-outfit test still expects 500 coins and the last outfit on disk. Returning plain values rather than asserting inside lets the no-video test ask the opposite question, that the outfit is not stored.

The repeated draw is the same procedure for coin and base outfits. Only the type of the special tile, the set of winnable outfits and the price differ. So I write it once as a template, WinOneByOne, with the tile type as its parameter. Two hand-written loops would drift apart, and the point is to hold both pages to the same promise. Its ASSERT macros return from the helper, which also prevents the loop from spinning if a press wins nothing.

The draw is random, so the helper must not predict the winner. It asks rouletteOutfit() which outfit was chosen, requires it to be among those still left, and removes it from that set. With coin[1], coin[4] and coin[7] locked, any order of the three is accepted, while a repeat or an outfit outside the set fails. No seed is needed, and the test does not depend on how the picker consumes random numbers.

Membership alone does not exclude an extra grant. OwnedOutfits therefore lists every owned outfit of any kind, and the helper requires that count to be one higher after each landing. Together with the membership check this means exactly one new outfit per press. It also covers an accidental unlock of a different kind, which a look at one page's tiles would miss.

Numbers make the coin case concrete. The test starts with 6500 coins and three locked outfits. The balance must read 4500, then 2500, then 500, both in memory and on disk, two frames after each press while the roulette still runs. Under the present lines, a second press that charged 4000 would go unnoticed, whereas with the new case the balance check fails at once. For the base page the price is 0 and the balance must stay at 300 through both draws.

I press the random tile through OnclickButton in the repeated draw instead of tapping it. The tab can scroll its grid to show the winning tile, so after a landing the first tile may well lie outside the visible area, and a tap at its centre would then test scrolling rather than the draw. The helper still requires the button to be interactable before each press, so the condition that lets a player press it is not bypassed. It also fetches the tile again every time, because the page is probably rebuilt when the roulette ends.

Real taps matter in one case, which is the running roulette. The single-outfit test checks that the block of 3.1 seconds is requested and that invisiblePanel is active, but not that a tap achieves nothing. The new test has two locked outfits and 4500 coins, so a second purchase would be affordable. One second into the roulette it taps the random tile and then buttonX. The balance must remain 2500, the chosen outfit must stay the same, and the browser must still be open after the landing.

For the base page, the set on offer is what limits the draw. The new case marks base.at(2) and base.at(3) as viewed with SetViewOutfit, which is also how the video tests put an outfit on offer. Both must be won and nothing else may be. Once both are owned, the helper expects the random tile to be no longer pressable, the same end state the neighbouring base test checks after its draw.

The video unlock has a similar blind spot, because the neighbouring tests put only base.at(3) on offer. With one outfit, an implementation that unlocked whichever outfit was on offer would look correct. The new case offers two, taps the first and then the second, and watches the video. The second must be stored on disk and the first must still be locked. The random tile then has to hand out the remaining one, which shows that the two ways of unlocking agree on what is left.

When no video is available, the present check covers the worn outfit, which stays 0. I add that the outfit is also absent from the stored list, that its tile is still locked, and that the random tile is pressable. The last point follows from the outfit being offered and not owned. It matters because a failed video must not cost the player the free route to the same outfit.

Timing needs some margin. The roulette lasts 3 seconds and the block 3.1, so the helper waits 3.5 seconds after its two frames before it looks at the landing, and the next press starts with the block over. The test with the taps spends 1 second before them and 2.5 after, plus the few frames of the taps themselves, which also passes both limits. I do not check how the tiles are highlighted on the way, since that would tie these cases to the animation rather than to what the player pays and keeps.

@@ -27,6 +27,61 @@
     w.gm().SetIDCurrentOutfit(0);
 }
 
+/// Whether the profile on disk (what a quit now would leave) owns outfit `id`.
+bool OwnedOnDisk(BrowserWorld& w, int id) {
+    auto disk = engine::SettingsStore::Open(w.dir.path() / "profile.db");
+    return disk->GetString("KEY_LIST_ID_OUTFITS_UNLOCK").find("," + std::to_string(id) + ",") != std::string::npos;
+}
+
+/// The coins of the profile on disk.
+int CoinsOnDisk(BrowserWorld& w) {
+    auto disk = engine::SettingsStore::Open(w.dir.path() / "profile.db");
+    return disk->GetInt("MoneyInGame");
+}
+
+/// Every outfit the player owns, of any kind, in table order.
+std::vector<int> OwnedOutfits(BrowserWorld& w) {
+    std::vector<int> ids;
+    for (const DataOutfit& o : w.gm().dataOutfits)
+        if (w.gm().CheckUnlockOutfit(o.idOutfit)) ids.push_back(o.idOutfit);
+    return ids;
+}
+
+/// Presses the open page's random tile until every outfit of `left` is won. Each press hands
+/// out one of them and no other outfit, for `price` coins, worn and on disk while the roulette
+/// still runs, and the roulette lands on it; after the last one the tile cannot be pressed.
+template <class Tile> void WinOneByOne(BrowserWorld& w, std::vector<int> left, int price) {
+    int coins = w.gm().GetMoneyCurrent();
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " left to win");
+        const size_t owned = OwnedOutfits(w).size();
+        Tile* tile = w.SpecialTile<Tile>();
+        ASSERT_TRUE(tile && tile->button->interactable);
+        tile->OnclickButton(); // not a tap: the last landing may have scrolled the tile away
+        w.Frames(2);
+        const int chosen = w.outfits().rouletteOutfit();
+        const auto at = std::find(left.begin(), left.end(), chosen);
+        ASSERT_TRUE(at != left.end()) << "outfit " << chosen;
+        left.erase(at);
+        coins -= price;
+        EXPECT_EQ(w.gm().GetMoneyCurrent(), coins);
+        EXPECT_EQ(w.gm().GetIDCurrentOutfit(), chosen);
+        EXPECT_EQ(CoinsOnDisk(w), coins);
+        EXPECT_TRUE(OwnedOnDisk(w, chosen));
+        w.Seconds(3.5f);
+        ASSERT_FALSE(w.outfits().Busy());
+        EXPECT_EQ(w.gm().GetMoneyCurrent(), coins);
+        EXPECT_EQ(OwnedOutfits(w).size(), owned + 1);
+        ButtonOutfitChild* won = w.OutfitTile(chosen);
+        ASSERT_NE(won, nullptr);
+        EXPECT_TRUE(won->equipped());
+        EXPECT_FALSE(won->locked());
+    }
+    Tile* tile = w.SpecialTile<Tile>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->button->interactable);
+}
+
 TEST(RandomCoinOutfit, PressableExactlyWhileACoinOutfitIsLocked) {
     BrowserWorld w;
     OpenOutfitPage(w, TypeOfOutfits::CoinSkin);
@@ -65,11 +120,8 @@
     EXPECT_TRUE(w.gm().CheckUnlockOutfit(last));
     EXPECT_EQ(w.gm().GetIDCurrentOutfit(), last);
     // What a quit now would leave: the profile on disk holds both.
-    {
-        auto disk = engine::SettingsStore::Open(w.dir.path() / "profile.db");
-        EXPECT_EQ(disk->GetInt("MoneyInGame"), 500);
-        EXPECT_NE(disk->GetString("KEY_LIST_ID_OUTFITS_UNLOCK").find("," + std::to_string(last) + ","), std::string::npos);
-    }
+    EXPECT_EQ(CoinsOnDisk(w), 500);
+    EXPECT_TRUE(OwnedOnDisk(w, last));
     ASSERT_EQ(w.blocks.size(), 1u);
     EXPECT_FLOAT_EQ(w.blocks[0], 3.1f);
     EXPECT_TRUE(w.ui().invisiblePanel->activeSelf());
@@ -128,9 +180,47 @@
     ASSERT_NE(won, nullptr);
     EXPECT_TRUE(won->equipped());
     EXPECT_EQ(w.gm().GetIDCurrentOutfit(), chosen);
+    EXPECT_EQ(w.gm().GetMoneyCurrent(), 0) << "paid once, whatever page was open";
+    EXPECT_EQ(CoinsOnDisk(w), 0);
     const int other = chosen == coin[2] ? coin[7] : coin[2];
     EXPECT_FALSE(w.gm().CheckUnlockOutfit(other));
     EXPECT_TRUE(w.OutfitTile(other)->locked());
+}
+
+TEST(RandomCoinOutfit, EachPressTakesThePriceForOneMoreLockedOutfitUntilNoneIsLeft) {
+    BrowserWorld w;
+    const auto coin = OutfitsOfKind(w.gm(), TypeOfOutfits::CoinSkin);
+    OwnCoinOutfitsBut(w, {coin[1], coin[4], coin[7]});
+    w.SetCoins(6500);
+    OpenOutfitPage(w, TypeOfOutfits::CoinSkin);
+    WinOneByOne<ButtonRandomCoinOutfit>(w, {coin[1], coin[4], coin[7]}, 2000);
+    EXPECT_EQ(w.gm().GetMoneyCurrent(), 500);
+}
+
+// With the coins for a second outfit and one still locked, a tap on the random tile or on the
+// close button while the roulette runs does nothing.
+TEST(RandomCoinOutfit, TapsDuringTheRouletteNeitherBuyAgainNorCloseTheBrowser) {
+    BrowserWorld w;
+    const auto coin = OutfitsOfKind(w.gm(), TypeOfOutfits::CoinSkin);
+    OwnCoinOutfitsBut(w, {coin[2], coin[7]});
+    w.SetCoins(4500);
+    OpenOutfitPage(w, TypeOfOutfits::CoinSkin);
+    auto* tile = w.SpecialTile<ButtonRandomCoinOutfit>();
+    ASSERT_TRUE(tile && tile->button->interactable);
+    w.TapButton(tile->button.Get());
+    const int chosen = w.outfits().rouletteOutfit();
+    ASSERT_TRUE(chosen == coin[2] || chosen == coin[7]);
+    w.Seconds(1.0f);
+    w.TapButton(tile->button.Get());
+    w.TapButton(w.panel().buttonX.Get());
+    EXPECT_EQ(w.outfits().rouletteOutfit(), chosen);
+    EXPECT_EQ(w.gm().GetMoneyCurrent(), 2500);
+    w.Seconds(2.5f);
+    EXPECT_TRUE(w.ui().gunsAndOutfitsPanel->activeSelf());
+    EXPECT_EQ(w.gm().GetMoneyCurrent(), 2500);
+    EXPECT_FALSE(w.gm().CheckUnlockOutfit(chosen == coin[2] ? coin[7] : coin[2]));
+    ASSERT_NE(w.OutfitTile(chosen), nullptr);
+    EXPECT_TRUE(w.OutfitTile(chosen)->equipped());
 }
 
 // Declining a base outfit on the new-outfit panel makes it one the base page's random tile
@@ -165,6 +255,17 @@
     EXPECT_EQ(w.gm().GetIDCurrentOutfit(), declined);
     EXPECT_TRUE(w.OutfitTile(declined)->equipped());
     EXPECT_FALSE(w.SpecialTile<ButtonAdsUnlockBaseOutfit>()->button->interactable);
+}
+
+TEST(RandomBaseOutfit, EachPressHandsOutOneMoreOfferedOutfitForFreeAndNoOther) {
+    BrowserWorld w;
+    const auto base = OutfitsOfKind(w.gm(), TypeOfOutfits::BaseSkin);
+    w.gm().SetViewOutfit(base.at(2));
+    w.gm().SetViewOutfit(base.at(3));
+    w.SetCoins(300);
+    OpenOutfitPage(w, TypeOfOutfits::BaseSkin);
+    WinOneByOne<ButtonAdsUnlockBaseOutfit>(w, {base.at(2), base.at(3)}, 0);
+    EXPECT_EQ(w.gm().GetMoneyCurrent(), 300);
 }
 
 TEST(BaseOutfitVideo, ASelectedLockedBaseOutfitIsUnlockedAndWornForAVideo) {
@@ -184,6 +285,27 @@
     EXPECT_FALSE(BrowserWorld::Shown(w.outfits().buttonWatchAds));
 }
 
+// Two outfits on offer: the video unlocks the one pressed last, and the other is still there
+// for the random tile.
+TEST(BaseOutfitVideo, AVideoUnlocksTheSelectedOutfitAndLeavesTheOtherToTheRandomTile) {
+    BrowserWorld w;
+    const auto base = OutfitsOfKind(w.gm(), TypeOfOutfits::BaseSkin);
+    const int other = base.at(2), selected = base.at(3);
+    w.gm().SetViewOutfit(other);
+    w.gm().SetViewOutfit(selected);
+    OpenOutfitPage(w, TypeOfOutfits::BaseSkin);
+    w.TapButton(w.OutfitTile(other)->button.Get());
+    w.TapButton(w.OutfitTile(selected)->button.Get());
+    ASSERT_TRUE(BrowserWorld::Shown(w.outfits().buttonWatchAds));
+    w.TapButton(w.outfits().buttonWatchAds.Get());
+    w.Seconds(0.5f);
+    EXPECT_TRUE(OwnedOnDisk(w, selected));
+    EXPECT_FALSE(w.gm().CheckUnlockOutfit(other));
+    ASSERT_NE(w.OutfitTile(other), nullptr);
+    EXPECT_TRUE(w.OutfitTile(other)->locked());
+    WinOneByOne<ButtonAdsUnlockBaseOutfit>(w, {other}, 0);
+}
+
 TEST(BaseOutfitVideo, WithoutAVideoNothingIsUnlocked) {
     BrowserWorld w({540, 960}, "--ads-fill=0");
     const int offered = OutfitsOfKind(w.gm(), TypeOfOutfits::BaseSkin).at(3);
@@ -194,6 +316,13 @@
     w.Seconds(0.5f);
     EXPECT_FALSE(w.gm().CheckUnlockOutfit(offered));
     EXPECT_EQ(w.gm().GetIDCurrentOutfit(), 0);
+    EXPECT_FALSE(OwnedOnDisk(w, offered));
+    // The offer stands: the tile is still locked, and the random tile can still hand it out.
+    ASSERT_NE(w.OutfitTile(offered), nullptr);
+    EXPECT_TRUE(w.OutfitTile(offered)->locked());
+    auto* tile = w.SpecialTile<ButtonAdsUnlockBaseOutfit>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->button->interactable);
 }
 
 } // namespace
